The GL test of the guild-dungeon ring only looks at the ground with the character exactly in the middle of the picture, and it only counts changed pixels. A ring lying wholly to one side of the character would pass, and so would one that sticks to the middle of the screen instead of the terrain.

Please make the test check that the ring surrounds the character and stays under it when the camera looks elsewhere. It should also check that leaving the world's game mode hides the ring and stops its turning until the mode returns.

The test renders the terrain from straight above, once without the mark and once with it, and compares the two pictures. Its statement about position rests on three facts: more than 800 pixels differ in the 120 x 120 square round the screen centre, no pixel differs in the 8 x 8 pixels at the centre, and one pixel near the corner stays the same. None of these says that the ring goes round the character, although the failure message of the first one claims it.

A concrete picture shows the hole. Suppose 900 pixels differ and all of them lie to the right of the centre, outside the 8 x 8 middle. The count of 900 is above 800, the middle count is 0, and the corner pixel is untouched, so the present position checks accept a ring that misses the character's left side completely. The later comparisons after a quarter turn only ask for more than 40 changed pixels against the first frame and a similar count against the baseline, so they say little about where the pixels are.

The second weakness is the viewpoint. Every call in the present test passes the character's own x, y and z to `Frame`, so the character is always at pixel (160, 120). The comment in `Frame` explains that a mark's texture matrix is built from the camera's view while the terrain is drawn with the device's view. A mistake in that matrix that pins the picture to the screen would put the ring in the right place for this one viewpoint, and the test could not tell the difference.

The third gap is the game mode. The test draws its baseline in `kModeMapLoading` before any mark exists, and then stays in `kModeWorld`. It never goes back, so it does not check that an existing mark is hidden outside the world mode, nor that its angle stands still there. `MapBase.h` describes the mark pass as belonging to game mode 2, with putting, moving and drawing all in that pass, so I expect both to hold.

For the first gap I split the 120 x 120 square into its four quarters and ask each of them for more than a tenth of the ring's pixels. `Differing` can do this almost as it is, because a half side of 30 round the four points at plus and minus 30 pixels tiles the larger square exactly. It only needs a centre, and a default of the screen centre keeps the existing three-argument calls meaning what they mean now.

A tenth is a deliberately loose bound. An even ring has about a quarter of its pixels in each part, and the notch takes some away from one of them, probably a small share. With the 900 pixels from the example, each quarter must show more than 90, and the two left quarters show 0, so the one-sided ring fails. I prefer this to comparing against a stored picture, since drivers may differ slightly in blending and filtering.

For the second gap the camera has to look at a point beside the character, and the test has to know where the character then appears. I let `Frame` keep the product of the view and projection matrices it has just used, and project the character's position through it. That is better than typing pixel numbers into the test, because the expected place follows from the same 0.9 field of view and 90 unit height as the picture. The y axis needs a flip, since projected y points up while the back buffer's rows run down.

With the camera 24 units further along x, the character lands at about column 94 of row 120. The quarters to its left then cover columns 34 to 93, while the square round the screen centre begins at column 100. A ring pinned to the screen and contained in that central square therefore leaves both left quarters empty and fails the check, whatever its exact radius. A ring that lies on the terrain moves along with the character and passes.

The second step moves the camera 16 units along z, which puts the character at about row 164 in column 160. The square round it then covers rows 104 to 223, which still fits in the 240 rows. A larger step would run past the bottom, and `a.at(i)` would eventually throw, so the vertical step has to be smaller than the horizontal one. Both directions matter because an error in the matrix can affect one axis and leave the other correct.

Each moved view needs its own baseline, because the terrain itself shifts in the picture. Comparing a moved frame with the centred baseline would mostly count terrain. The switch into `kModeMapLoading` and back therefore becomes a small helper, which also makes sure that the world mode is always restored before the next ordinary frame.

The set-up at the top of the test is now needed by three tests, so it moves into the fixture and keeps its assertions on `LoadMap`, `UpdateVisibleArea` and the water texture count. A fatal assertion inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed map load would be followed by a series of misleading pixel failures. The character's position becomes a fixture member, and `Frame` takes it as a `plat::Vec3`.

The mode test first draws the baseline and expects `FindGroundMark` to return -1, because no mark should exist yet. After one world frame the ring must show. Back in the loading mode, not one pixel of the square may differ from the baseline, and `fAngle` must equal the value it had before. After one more world frame the angle must be near two steps of 0.01745, that is 0.0349. Had the hidden frame turned the ring as well, the value would be near 0.0524, far outside the tolerance of 0.001.

The existing checks all survive. The count above 800, the corner pixel, the mark type 200, the angle after 91 steps, the moved notch and the tolerance of a fifth stay in the first test, and the open middle is now checked together with the quarters. The same check also runs on the frame after the quarter turn, which would expose a ring that turns about a point away from the character.

One point still deserves a check on a machine with a GL context. The pixel position assumes that the ground under the character is at the height from `GetCellHeight`, and an oblique view shifts the ring slightly where the terrain differs from it. At 24 units sideways and 90 units of height, one unit of height error moves the ring by less than a pixel, so I expect the open middle and the loose bound for the quarters to absorb it.

@@ -1,6 +1,7 @@
 // The own character's guild-dungeon ring on sample map 1, drawn by the world
 // render on the GL backend (headless): it lies on the terrain under the
-// character and turns from frame to frame.
+// character wherever the camera looks, turns from frame to frame, and is
+// neither drawn nor turned outside the world's game mode.
 #include "app/ClientApp.h"
 #include "app/D3DApplication.h"
 #include "app/ErrorLog.h"
@@ -19,6 +20,7 @@
 #include "world/TileTextureSet.h"
 #include "world/WaterTextures.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -97,19 +99,42 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // One world render straight down on (x, z); the back buffer.
-    std::vector<uint32_t> Frame(float x, float y, float z) {
+    // Loads sample map 1 and stands the own character on the middle of a cell, as a member of the
+    // guild in dungeon slot 0.
+    void StandOnMap() {
+        ASSERT_TRUE(g_Map.LoadMap(1));
+        constexpr int kCellX = 20, kCellZ = 20;
+        ASSERT_TRUE(g_Map.UpdateVisibleArea(kCellX, kCellZ, 0, 0));
+        // The cast below keeps 8 bits; a count of 256 would turn into index 0.
+        ASSERT_LE(g_WaterTextureTable.GetCount(), 255);
+        g_Map.m_nWaveTexture = static_cast<uint8_t>(g_WaterTextureTable.GetCount());
+        for (auto& row : g_Map.m_HeightGrid)
+            for (HeightCell& cell : row)
+                cell.kind = 0;
+        // Cells are 8 units wide, so adding 4 gives the middle of the cell: 8 * 20 + 4 = 164.
+        spot = {8.0f * kCellX + 4.0f, g_Map.GetCellHeight(kCellX, kCellZ), 8.0f * kCellZ + 4.0f};
+        g_Pc.m_MyEntry.nUnique = kMarkOwn;
+        g_Pc.m_MyEntry.nGuild = 7;
+        g_Pc.m_MyEntry.byShowBody = 0;
+        // Matching the own guild to dungeon slot 0 is what leads to mark type 200.
+        g_GuildManager.m_nDungeonGuild[0] = 7;
+        g_Pc.m_MyCharacter.m_matWorld = plat::Translation(spot.x, spot.y, spot.z);
+    }
+
+    // One world render straight down on a point; the back buffer.
+    std::vector<uint32_t> Frame(const plat::Vec3& at) {
         // The up vector is +z because the camera looks straight down; +y would be parallel to the
         // view direction and leave the basis undefined.
-        const plat::Matrix4 view = plat::LookAtLH({x, y + 90.0f, z}, {x, y, z}, {0.0f, 0.0f, 1.0f});
+        const plat::Matrix4 view = plat::LookAtLH({at.x, at.y + 90.0f, at.z}, at, {0.0f, 0.0f, 1.0f});
+        const plat::Matrix4 projection =
+            plat::PerspectiveFovLH(0.9f, static_cast<float>(kMarkW) / kMarkH, 1.0f, 2000.0f);
+        viewProjection = plat::Multiply(view, projection);
         // The view goes to both the camera and the device. A mark's texture matrix is built from
         // the camera's view while the terrain is drawn with the device's, so the two must agree
         // for the ring to lie in the right place.
         g_Camera.m_matView = view;
         device->SetTransform(plat::kTransformView, view);
-        device->SetTransform(
-            plat::kTransformProjection,
-            plat::PerspectiveFovLH(0.9f, static_cast<float>(kMarkW) / kMarkH, 1.0f, 2000.0f));
+        device->SetTransform(plat::kTransformProjection, projection);
         device->SetRenderState(plat::rs::kFogTableMode, plat::kFogNone);
         device->Clear(plat::kClearTarget | plat::kClearZBuffer, kMarkClear, 1.0f, 0);
         EXPECT_EQ(device->BeginScene(), plat::kOk);
@@ -119,52 +144,66 @@
         EXPECT_EQ(device->ReadBackBuffer(px), plat::kOk);
         return px;
     }
-    // The pixels of a square round the screen centre that differ.
-    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int nHalf) {
-        // nHalf = 60 covers 120 x 120 pixels, x from 100 to 219 and y from 60 to 179. The
-        // threshold of 30 leaves out small colour differences.
+    // The same view outside the world's game mode, where no mark is drawn; the world's mode is set
+    // afterwards.
+    std::vector<uint32_t> BareFrame(const plat::Vec3& at) {
+        g_App.m_nGameMode = CClientApp::kModeMapLoading;
+        std::vector<uint32_t> px = Frame(at);
+        g_App.m_nGameMode = CClientApp::kModeWorld;
+        return px;
+    }
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // Where a world point lies in the last frame.
+    Pixel PixelOf(const plat::Vec3& point) const {
+        const plat::Vec3 p = plat::TransformCoord(point, viewProjection);
+        // Projected y points up, while the rows of the back buffer run down.
+        return {static_cast<int>(std::lround((0.5f + 0.5f * p.x) * kMarkW)),
+                static_cast<int>(std::lround((0.5f - 0.5f * p.y) * kMarkH))};
+    }
+    // The pixels of a square round a pixel, by default the screen centre, that differ.
+    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int nHalf,
+                         Pixel centre = {kMarkW / 2, kMarkH / 2}) {
+        // nHalf = 60 covers 120 x 120 pixels, round the screen centre x from 100 to 219 and y
+        // from 60 to 179. The threshold of 30 leaves out small colour differences.
         int n = 0;
-        for (int y = kMarkH / 2 - nHalf; y < kMarkH / 2 + nHalf; ++y)
-            for (int x = kMarkW / 2 - nHalf; x < kMarkW / 2 + nHalf; ++x) {
+        for (int y = centre.y - nHalf; y < centre.y + nHalf; ++y)
+            for (int x = centre.x - nHalf; x < centre.x + nHalf; ++x) {
                 const size_t i = static_cast<size_t>(y * kMarkW + x);
                 n += MarkChannelDistance(a.at(i), b.at(i)) > 30;
             }
         return n;
     }
+    // The ring of about nRing pixels goes round a pixel: open in the middle, and present in each
+    // quarter of the 120 x 120 square.
+    static void ExpectRingRound(const std::vector<uint32_t>& bare, const std::vector<uint32_t>& seen,
+                                Pixel centre, int nRing) {
+        // Half a side of 4 checks the 8 x 8 pixels at the centre, where not one may differ.
+        EXPECT_EQ(Differing(bare, seen, 4, centre), 0) << "the ring's middle is open";
+        // An even ring has a quarter of its pixels in each part; a tenth leaves room for the notch.
+        for (int dy : {-30, 30})
+            for (int dx : {-30, 30})
+                EXPECT_GT(Differing(bare, seen, 30, {centre.x + dx, centre.y + dy}), nRing / 10)
+                    << "the quarter at " << dx << ", " << dy;
+    }
 
     std::unique_ptr<plat::GfxDevice> device;
     std::filesystem::path dir;
     std::string savedFolder;
     int savedMode = 0;
+    plat::Vec3 spot{}; // where the own character stands
+    plat::Matrix4 viewProjection = plat::Matrix4::Identity(); // of the last frame
 };
 
 TEST_F(GroundMarkGlTest, TheOwnDungeonRingLiesUnderTheCharacterAndTurns) {
-    ASSERT_TRUE(g_Map.LoadMap(1));
-    constexpr int kCellX = 20, kCellZ = 20;
-    ASSERT_TRUE(g_Map.UpdateVisibleArea(kCellX, kCellZ, 0, 0));
-    // The cast below keeps 8 bits; a count of 256 would turn into index 0.
-    ASSERT_LE(g_WaterTextureTable.GetCount(), 255);
-    g_Map.m_nWaveTexture = static_cast<uint8_t>(g_WaterTextureTable.GetCount());
-    for (auto& row : g_Map.m_HeightGrid)
-        for (HeightCell& cell : row)
-            cell.kind = 0;
-    // Cells are 8 units wide, so adding 4 gives the middle of the cell: 8 * 20 + 4 = 164.
-    const float x = 8.0f * kCellX + 4.0f, z = 8.0f * kCellZ + 4.0f;
-    const float y = g_Map.GetCellHeight(kCellX, kCellZ);
-    g_Pc.m_MyEntry.nUnique = kMarkOwn;
-    g_Pc.m_MyEntry.nGuild = 7;
-    g_Pc.m_MyEntry.byShowBody = 0;
-    // Matching the own guild to dungeon slot 0 is what leads to mark type 200 below.
-    g_GuildManager.m_nDungeonGuild[0] = 7;
-    g_Pc.m_MyCharacter.m_matWorld = plat::Translation(x, y, z);
-
-    // Outside the world's game mode no mark is drawn.
-    g_App.m_nGameMode = CClientApp::kModeMapLoading;
-    // This frame without the mark is the baseline for the comparisons below. It must come first,
-    // and it does not turn the ring.
-    const std::vector<uint32_t> bare = Frame(x, y, z);
-    g_App.m_nGameMode = CClientApp::kModeWorld;
-    const std::vector<uint32_t> first = Frame(x, y, z);
+    ASSERT_NO_FATAL_FAILURE(StandOnMap());
+
+    // This frame without the mark is the baseline for the comparisons below. It does not turn the
+    // ring.
+    const std::vector<uint32_t> bare = BareFrame(spot);
+    const std::vector<uint32_t> first = Frame(spot);
     const int mark = g_Map.FindGroundMark(-1, kMarkOwn);
     ASSERT_GE(mark, 0);
     EXPECT_EQ(g_Map.m_GroundMarks[mark].nType, 200);
@@ -173,16 +212,15 @@
     // nor the corners of the view.
     const int ring = Differing(bare, first, 60);
     EXPECT_GT(ring, 800) << "the ring shows round the character";
-    // Half a side of 4 checks the 8 x 8 pixels at the centre, where not one may differ.
-    EXPECT_EQ(Differing(bare, first, 4), 0) << "the ring's middle is open";
+    ExpectRingRound(bare, first, PixelOf(spot), ring);
     const size_t corner = static_cast<size_t>(5 * kMarkW + 5);
     EXPECT_LE(MarkChannelDistance(bare.at(corner), first.at(corner)), 2);
 
     // A quarter turn later the notch has moved: the ring differs from its
     // first frame while covering about as much ground.
     for (int frame = 0; frame < 89; ++frame)
-        Frame(x, y, z);
-    const std::vector<uint32_t> turned = Frame(x, y, z);
+        Frame(spot);
+    const std::vector<uint32_t> turned = Frame(spot);
     // The first frame, the 89 in the loop and this last one make 91 steps of 0.01745, about one
     // degree each, so the angle is near 1.588.
     EXPECT_NEAR(g_Map.m_GroundMarks[mark].fAngle, 91 * 0.01745f, 1e-3f);
@@ -190,6 +228,42 @@
     // Integer division allows a fifth either way; a ring of 1000 pixels may come back as 800 to
     // 1200.
     EXPECT_NEAR(Differing(bare, turned, 60), ring, ring / 5);
+    ExpectRingRound(bare, turned, PixelOf(spot), ring);
+}
+
+TEST_F(GroundMarkGlTest, TheRingStaysUnderTheCharacterWhenTheCameraMoves) {
+    ASSERT_NO_FATAL_FAILURE(StandOnMap());
+    const std::vector<uint32_t> bare = BareFrame(spot);
+    const int ring = Differing(bare, Frame(spot), 60);
+    ASSERT_GT(ring, 800);
+
+    // The character appears about 66 pixels left of the screen centre, then about 44 below it.
+    // The 120 x 120 square round it stays inside the picture both times.
+    for (const plat::Vec3& step : {plat::Vec3{24.0f, 0.0f, 0.0f}, plat::Vec3{0.0f, 0.0f, 16.0f}}) {
+        SCOPED_TRACE("camera step " + std::to_string(step.x) + ", " + std::to_string(step.z));
+        const plat::Vec3 at = plat::Add(spot, step);
+        // The terrain shifts with the view, so each view has a baseline of its own.
+        const std::vector<uint32_t> bareThere = BareFrame(at);
+        const std::vector<uint32_t> seen = Frame(at);
+        ExpectRingRound(bareThere, seen, PixelOf(spot), ring);
+    }
+}
+
+TEST_F(GroundMarkGlTest, TheRingIsHiddenAndStandsStillOutsideTheWorldMode) {
+    ASSERT_NO_FATAL_FAILURE(StandOnMap());
+    const std::vector<uint32_t> bare = BareFrame(spot);
+    EXPECT_EQ(g_Map.FindGroundMark(-1, kMarkOwn), -1) << "no mark before the world's mode";
+    EXPECT_GT(Differing(bare, Frame(spot), 60), 800);
+    const int mark = g_Map.FindGroundMark(-1, kMarkOwn);
+    ASSERT_GE(mark, 0);
+    const float angle = g_Map.m_GroundMarks[mark].fAngle;
+
+    EXPECT_EQ(Differing(bare, BareFrame(spot), 60), 0) << "the ring is hidden";
+    EXPECT_FLOAT_EQ(g_Map.m_GroundMarks[mark].fAngle, angle);
+
+    // Back in the world's mode the ring shows again, one step further than before.
+    EXPECT_GT(Differing(bare, Frame(spot), 60), 800);
+    EXPECT_NEAR(g_Map.m_GroundMarks[mark].fAngle, 2 * 0.01745f, 1e-3f);
 }
 
 } // namespace
